When any user rule file has a problem, `list_rules` falls back to the built-in packs alone. One typo in `custom.toml` therefore makes the rules of every other user file disappear from the list, although nothing is wrong with those files, and the user cannot tell which of their rules are still sound. In that case the list should show the built-in rules plus the rules of each user file that has no error of its own and does not clash with the rules already listed. The error text must still be reported as it is today, and a set that loads cleanly must list as before.

`list_rules` asks `load_rule_set` for the full set, and that call is all or nothing: it returns every rule, or it returns an error text and no rules. On failure the command keeps the text in `error` and calls `load_rules({})`, which loads the built-in packs alone. Whatever the user files contain, none of their rules reaches the reply. The cause is therefore the fallback in this command, not the loader, whose strictness is deliberate.

The result misleads the user. Suppose the rules folder holds `a.toml` with five valid rules and `custom.toml` with a broken line. Today the reply carries the built-in rules, a non-null `error`, and none of the five rules of `a.toml`. The error names the faulty file, but the list suggests that both files are bad. With the new fallback the same folder gives the built-in rules followed by the five rules of `a.toml`, and `error` holds the same text as before.

I consider a file as a unit. `parse_rule_file` returns the valid rules of a text next to its errors, so I could also show the good half of a broken file. I decide against that, because a half-listed file looks as if it had been accepted, and the user then has to compare ids to find out what is missing. A file is either listed whole or left out whole. This also means that a folder whose only user file is a broken `custom.toml` still lists just the built-in rules, exactly as it does now.

Another way is to call `load_rules` again with one file fewer each time until it succeeds. That repeats the parsing of the built-in packs and builds the keyword prefilter on each attempt, and it needs some way to decide which file to drop. The list only needs the `CompiledRule` records, not a set that can scan. So I load the built-in packs once, copy their rules into a vector and append the user files one at a time. The copies are cheap enough, since the compiled regex sits behind a `shared_ptr`.

A file that parses cleanly can still fail the full set, because `compile_rules` also demands unique ids and at most `kMaxRules` rules. The fallback has to respect both, otherwise it would list two rules with one id. Before appending, I compare the number of parsed rules with the room that is left, and I look up each id with `find_rule` in the vector built so far. That vector already contains the earlier rules of the same file, so an id repeated inside one file is caught too. On a clash the vector shrinks back to its size before the file. The subtraction `kMaxRules - rules.size()` cannot wrap, because the built-in packs passed the same limit when they loaded and each append keeps within it.

For a clash between files, the order decides. `list_user_rule_files` sorts by name bytes, so if `a.toml` and `b.toml` both define the id `team-key`, the rules of `a.toml` are listed and those of `b.toml` are not. Under the present code neither file would be listed. Picking the first is a little arbitrary, but it is stable from call to call, and the error text still reports the duplicate.

Reading the files needs no new code. `read_text_file` already applies the loader's conditions: a regular file, at most `kMaxRuleFileBytes`, valid UTF-8, and opened without blocking. It gives an empty text when any of them fails, and an empty text defines no rules, so an unreadable file simply adds nothing. I note this second use in its comment. For the source name I pass `platform::display_path(path)`, because a user rule's source is documented as the displayed path of its file. The loader probably derives it the same way, and a test should confirm that the `origin` of a rule is identical in both cases.

If the built-in packs themselves do not load, the list stays empty, as it is now. Listing user rules without the built-in ones would be a new and stranger state, so I return early there. The keys of the reply and the JSON form of each rule do not change either. The loop that turns rules into JSON moves into a helper, because the two branches now hold their rules in different owners: the shared set when loading succeeds, and a local vector when it fails.

The listing does not claim that these rules are in force. `load_rule_set` still fails for any other caller while a file is broken, and the non-null `error` remains the signal for that. The change only makes the list reflect which files are sound, so the user can repair the right one.

Tests should cover a good file next to a broken one, where the good file's rules appear and `error` is unchanged, and a single broken `custom.toml`, where only the built-in rules appear. Two files sharing an id should list the first by name, and a file that repeats an id internally should add none of its rules. A folder in which everything loads should give the same reply as before.

@@ -1,6 +1,10 @@
 // list_rules, validate_custom_rules and save_custom_rules.
 
 #include "qvn/rules.hpp"
+
+#include <utility>
+#include <vector>
+
 #include "base/platform_fs.hpp"
 #include "base/utf8.hpp"
 #include "core/app/json_text.hpp"
@@ -20,7 +24,8 @@
 // The file's text, read as the rule loader reads it: a regular file (links followed, as the
 // loader follows them) of at most the loader's size, opened without ever blocking, so that a
 // FIFO or a device there cannot hold the command. Empty when it is missing, of another kind,
-// larger, unreadable or not UTF-8; the loader's error then says why.
+// larger, unreadable or not UTF-8; the loader's error then says why, and the empty text defines
+// no rule.
 std::string read_text_file(const fs::path& path) {
   auto opened = platform::system_platform().open_regular(
       path, platform::OpenOptions{.follow_links = true, .beneath = {}});
@@ -33,6 +38,31 @@
   return is_valid_utf8(text) ? text : std::string();
 }
 
+// Appends the rules of one user rule file to `rules`, all of them or none: none when the file
+// has an error, repeats an id (its own or one already in `rules`) or would exceed kMaxRules.
+void add_rule_file(std::vector<CompiledRule>& rules, const fs::path& path) {
+  ParsedRules parsed = parse_rule_file(read_text_file(path), platform::display_path(path));
+  if (!parsed.errors.empty() || parsed.rules.size() > kMaxRules - rules.size()) return;
+  const std::size_t before = rules.size();
+  for (CompiledRule& rule : parsed.rules) {
+    if (find_rule(rules, rule.id) != nullptr) {
+      rules.resize(before);
+      return;
+    }
+    rules.push_back(std::move(rule));
+  }
+}
+
+// What can be listed when the full set does not load: the built-in rules, then those of each
+// user file that is sound, in the order of the files' names. Empty without the built-in packs.
+std::vector<CompiledRule> rules_that_load() {
+  auto builtin = load_rules({});
+  if (!builtin.ok()) return {};
+  std::vector<CompiledRule> rules = (*builtin)->rules;
+  for (const fs::path& file : list_user_rule_files()) add_rule_file(rules, file);
+  return rules;
+}
+
 Result<std::string> editor_text(const CommandArgs& args) {
   auto text = args.text("text");
   if (!text.ok()) return text;
@@ -40,23 +70,26 @@
   return text;
 }
 
+// The public views of the rules as a JSON array, in their order.
+nlohmann::ordered_json rule_list_json(const std::vector<CompiledRule>& rules) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const CompiledRule& rule : rules) {
+    list.push_back(nlohmann::ordered_json::parse(serialize_rule_info(rule_info(rule))));
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<std::string> list_rules(AppState&, const CommandArgs&) {
   const fs::path custom = rules_dir() / kCustomRulesFile;
-  std::shared_ptr<const RuleSet> rules;
+  nlohmann::ordered_json list;
   nlohmann::ordered_json error = nullptr;
   if (auto loaded = load_rule_set(); loaded.ok()) {
-    rules = *loaded;
+    list = rule_list_json((*loaded)->rules);
   } else {
     error = loaded.error();
-    if (auto builtin = load_rules({}); builtin.ok()) rules = *builtin;
-  }
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  if (rules) {
-    for (const CompiledRule& rule : rules->rules) {
-      list.push_back(nlohmann::ordered_json::parse(serialize_rule_info(rule_info(rule))));
-    }
+    list = rule_list_json(rules_that_load());
   }
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   o["rules"] = std::move(list);
